The hull tests cannot judge two legitimate kinds of input. When all points coincide, the brute-force reference reports no corners, although the hull has one. When all points lie on one line and the hull lists points between the ends, the corner filter discards the ends too. The random comparison also uses only its original coordinates, and the pseudo-angle is only measured about the origin. Please make the reference and the filter right for these inputs, and cover coincident points, points on one line and inputs away from the origin. The existing checks must stay.

The random comparison rests on two things being right: the reference set that `bruteCorners` builds, and the filter that reduces the wrapped hull to its corners before the two sets are compared. Both are sound for a hull with area. Both go wrong for some inputs without area, and `contConvexHull` accepts such inputs like any others.

The first fault is in `bruteCorners`. It collects the distinct points in `u` and then looks for pairs `p`, `q` that form an edge. With one distinct point there is no pair, so `corners` stays empty. Take the two points (3, 4) and (3, 4). The header of the hull function says that a copy of the start ends the wrap, so the hull has one point, and the filter keeps it because `h < 3`. The present comparison would then set {(3, 4)} against an empty set and blame a correct hull.

The second fault is in the filter. For `h >= 3` it keeps a point only when the cross product of its neighbours around it is not zero. That is the right way to skip points in the middle of an edge, which the header allows among the hull points. On a hull whose points all lie on one line, however, the cross product is zero at the ends as well.

A small example shows it. Suppose the input is (0, 0), (1, 1), (2, 2) and the hull lists all three in that order. The cross product is 0 at each of them, so the present filter returns an empty set, while the reference holds (0, 0) and (2, 2). A test written for this input today could fail or pass depending only on whether the wrap happens to list the middle point.

What distinguishes an end from a middle point is the side on which the neighbours lie. At an end, the previous and the next hull point lie in the same direction, so the dot product of the two vectors to them is positive. At a middle point they lie in opposite directions and it is negative. In the example, the dot product is 4 at (0, 0), -2 at (1, 1) and 4 at (2, 2), so a filter that also keeps points with a positive dot product returns exactly the two ends.

This extra condition does not loosen the existing comparison. A zero cross product with a positive dot product means that the hull runs along a line and straight back. The loop just before the comparison already requires every input point to be on the left of or on each hull edge when `h >= 3`. Two opposite edges on the same line can satisfy that only if all the points are on that line. For a hull with area, the filter therefore selects the same points as before.

I could instead demand that a hull of collinear points has exactly two entries. That would be a stronger claim than the documented one, because the header says that points on a hull edge may be among the result. The wrap could also pass the middle points on the way out or on the way back, and the filter should accept both orders. Comparing corners keeps the test on the contract and leaves the choice of tie-breaking to the implementation.

For the reference, the smallest cure is to insert the single point when `u` has exactly one element. The pair search then runs without finding anything, as it does now. An empty input still gives an empty set, which is the sensible answer there. I leave the edge search itself alone, since it already finds the two ends of a line: a pair that has another point beyond either of its ends is rejected.

The filter is needed in more than one test, so it belongs in a helper next to `bruteCorners`, called `hullCorners`, and the random test calls it in place of its own loop. The dot product gets a small helper in the same form as `cross`, rounded to `long`. That suits these tests, because their hull inputs are whole numbers and the products come out exact.

The other gap concerns position. `PseudoAngleIsMonotonic` measures every direction about `o`, which is (0, 0), so a version that ignored the second argument completely would still pass. With `b` at (7, -4), stepping through the eight multiples of 45 degrees gives exact expectations. For the step (-1, 1), `t` is 0.5 and the result is (2 - 0.5) 90 = 135. For the step (2, -2), `t` is -0.5 and the result is (4 - 0.5) 90 = 315. Swapping the two arguments must turn each direction by 180 degrees, which also pins down their order.

The hull deserves the same treatment. The random points are probably spread around the origin, and such data can hide a start search that is seeded with zero or an angle measured from the wrong place. I therefore run each random input a second time, moved by a whole-number shift. The x shift is at least 100 and the y shift alternates between 200 and -200, so inputs far above and far below the x axis both occur. Whole numbers of this size add exactly in `double`, so no tolerance is needed.

For the moved input I check two things that follow from the contract. The first hull point must be the old one plus the shift, because the lowest point with the larger x is the same point after a translation. The corners must equal the brute-force corners of the moved points. I do not require the same number of hull points, because the header leaves open which points on an edge are listed. The moved input is built after the original has been checked and draws nothing from `rng`, so the sequence of random inputs stays as it is.

The degenerate cases then get tests of their own instead of depending on luck in the random data. One puts six distinct points on a line in shuffled order, for six directions that include horizontal, vertical and both diagonals. It states the two ends explicitly, so that the helper and the reference are each held to a known answer. The start follows from the lowest-point rule: on the horizontal line it is the point with the largest x, here (44, 30), and on the other lines it is the point at step -3.

The last new test takes one to five copies of (-6, 8) and expects a hull of one point that agrees with the reference. It exercises the mended branch of `bruteCorners` directly. I keep repeated points out of the line test on purpose, so that a failure there points to the handling of collinear points and not to that of duplicates. Only the tests change, and they expect nothing beyond what the header of the hull functions promises.

@@ -1,5 +1,6 @@
 // Convex hull by gift wrapping against a brute-force hull on random integer points with
-// duplicates and collinear runs, and the pseudo-angle's order.
+// duplicates and collinear runs, near the origin and away from it, and on points that all lie on
+// one line or coincide; the pseudo-angle's order and its values about a point off the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 long cross(const Point2D& o, const Point2D& a, const Point2D& b) {
   return std::lround((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x));
+}
+
+long dot(const Point2D& o, const Point2D& a, const Point2D& b) {
+  return std::lround((a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y));
 }
 
 // The strict corners of the hull, brute force: a point is a corner when some line through it has
@@ -26,6 +31,9 @@
                      [&](const Point2D& q) { return q.x == p.x && q.y == p.y; })) {
       u.push_back(p);
     }
+  }
+  if (u.size() == 1) {  // no edge to find: the one point is the whole hull
+    corners.insert({std::lround(u[0].x), std::lround(u[0].y)});
   }
   for (const Point2D& p : u) {
     for (const Point2D& q : u) {
@@ -55,6 +63,20 @@
   return corners;
 }
 
+// The corners among the h hull points at the front of work: where the hull turns, or, when all of
+// it lies on one line, where it runs back (both neighbours on the same side of the point).
+std::set<std::pair<long, long>> hullCorners(const std::vector<Point2D>& work, int h) {
+  std::set<std::pair<long, long>> corners;
+  for (int i = 0; i < h; ++i) {
+    const Point2D& before = work[(i + h - 1) % h];
+    const Point2D& after = work[(i + 1) % h];
+    if (h < 3 || cross(before, work[i], after) != 0 || dot(work[i], before, after) > 0) {
+      corners.insert({std::lround(work[i].x), std::lround(work[i].y)});
+    }
+  }
+  return corners;
+}
+
 TEST(ContourHull, PseudoAngleIsMonotonic) {
   const Point2D o{0, 0};
   double last = -1;
@@ -70,6 +92,17 @@
   EXPECT_EQ(contPseudoAngle(Point2D{-1, 0}, o), 180);
   EXPECT_EQ(contPseudoAngle(Point2D{0, -1}, o), 270);
   EXPECT_EQ(contPseudoAngle(Point2D{0.000001, -0.000001}, o), 0);
+}
+
+// The direction runs from the second point to the first, wherever the two lie.
+TEST(ContourHull, PseudoAngleIsTakenAboutTheSecondPoint) {
+  const Point2D b{7, -4};
+  const Point2D steps[8] = {{1, 0}, {2, 2}, {0, 3}, {-1, 1}, {-2, 0}, {-3, -3}, {0, -1}, {2, -2}};
+  for (int k = 0; k < 8; ++k) {
+    const Point2D a = g2dAdd(b, steps[k]);
+    EXPECT_EQ(contPseudoAngle(a, b), 45 * k) << k;
+    EXPECT_EQ(contPseudoAngle(b, a), 45 * ((k + 4) % 8)) << k;
+  }
 }
 
 TEST(ContourHull, MatchesABruteForceHull) {
@@ -113,13 +146,47 @@
       for (int i = 0; h >= 3 && i < h; ++i) ASSERT_GE(cross(work[i], work[(i + 1) % h], p), 0) << k;
     }
     // Its corners are exactly the brute-force corners (extra points only on edges).
-    std::set<std::pair<long, long>> corners;
-    for (int i = 0; i < h; ++i) {
-      if (h < 3 || cross(work[(i + h - 1) % h], work[i], work[(i + 1) % h]) != 0) {
-        corners.insert({std::lround(work[i].x), std::lround(work[i].y)});
-      }
-    }
-    ASSERT_EQ(corners, bruteCorners(pts)) << k;
+    ASSERT_EQ(hullCorners(work, h), bruteCorners(pts)) << k;
+    // The same points away from the origin: the start moves along and the corners still match.
+    const Point2D shift{double(100 + k), double(k % 2 == 0 ? 200 : -200)};
+    std::vector<Point2D> moved;
+    for (const Point2D& p : pts) moved.push_back(g2dAdd(p, shift));
+    std::vector<Point2D> movedWork(moved.size() + 1);
+    const int mh = contConvexHull(moved.data(), static_cast<int>(moved.size()), movedWork.data());
+    ASSERT_GE(mh, 1) << k;
+    const Point2D start = g2dAdd(work[0], shift);
+    ASSERT_TRUE(movedWork[0].x == start.x && movedWork[0].y == start.y) << k;
+    ASSERT_EQ(hullCorners(movedWork, mh), bruteCorners(moved)) << k;
+  }
+}
+
+// Points between the ends may be listed, but only the two ends are corners.
+TEST(ContourHull, PointsOnOneLineHaveTheTwoEndsAsCorners) {
+  const Point2D directions[6] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {2, 1}, {-1, 3}};
+  for (const Point2D& d : directions) {
+    std::vector<Point2D> pts;
+    for (int s : {2, -3, 0, 4, -1, 1}) pts.push_back({40 + s * d.x, 30 + s * d.y});
+    const Point2D first = pts[1], last = pts[3];  // the steps -3 and 4
+    std::vector<Point2D> work(pts.size() + 1);
+    const int h = contConvexHull(pts.data(), static_cast<int>(pts.size()), work.data());
+    ASSERT_GE(h, 2) << d.x << ' ' << d.y;
+    // The lowest end; on the level line the one of larger x.
+    const Point2D start = d.y == 0 ? last : first;
+    EXPECT_EQ(work[0].x, start.x) << d.x << ' ' << d.y;
+    EXPECT_EQ(work[0].y, start.y) << d.x << ' ' << d.y;
+    const std::set<std::pair<long, long>> ends = {{std::lround(first.x), std::lround(first.y)},
+                                                  {std::lround(last.x), std::lround(last.y)}};
+    EXPECT_EQ(hullCorners(work, h), ends) << d.x << ' ' << d.y;
+    EXPECT_EQ(bruteCorners(pts), ends) << d.x << ' ' << d.y;
+  }
+}
+
+TEST(ContourHull, CopiesOfOnePointGiveThatPoint) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<Point2D> pts(n, Point2D{-6, 8});
+    std::vector<Point2D> work(n + 1);
+    ASSERT_EQ(contConvexHull(pts.data(), n, work.data()), 1) << n;
+    EXPECT_EQ(hullCorners(work, 1), bruteCorners(pts)) << n;
   }
 }
 
